The console's results table only lines up while every value fits its fixed column. A driver's name longer than 20 characters, or a time or gap longer than 9, pushes the rest of its own row to the right, so that row no longer stands under the headings or beside the other cars. Long races and long names are ordinary, and operators read this table to check results. Columns should widen for the whole table, headings included, when a row needs it, within a sensible limit so that one enormous name does not stretch every line. Tables whose values already fit must print exactly as they do now.

results_table prints each car with a single snprintf format whose widths are constants: 3 for the place and the car, 20 for the name, 4 for the laps, 9 for each of the time, gap, best lap and last lap, and 2 for the best lap's number inside its brackets. The line of titles is a separate literal, spaced by hand to match those constants. As long as every value fits its width, the table reads well.

The trouble is that a printf width is only a minimum. A longer value is printed whole, and everything after it on that line moves right by the excess. Neither the titles nor the other rows know about it, so the damage is confined to the one row that needed more room. The comment in the loop says as much about the name: its width pads but does not cut.

Take two cars, one called Ann and one with a name of 26 characters. Today 11 characters come before the name. Ann's name is padded to 20 and followed by a space, so the laps field begins after 32 characters. In the other row it begins after 38, and the time, gap, laps and status all follow 6 places off. With the new code the driver column is 26 wide in both rows and in the title line, so the laps field begins after 38 characters everywhere.

Times have the same weakness. format_ms writes m:ss.mmm, and as far as I know it does not carry minutes into hours, so a total of 6005007 ms should come out as 100:05.007, which is 10 characters. The %9s field lets it run over, and that row's gap is one place to the right of the gap of a car that left after 45:00.000. In the new table the time column becomes 10 wide, the shorter time gets one leading space more, and the two gaps line up again.

The cause is that each line is formatted before the next row has been looked at. A column's width depends on all of its rows, so the text of every cell has to exist before the first table line is written. That is the core of the change: make the cells of all rows, work out the widths from them, then print the titles and the rows with the same function.

I considered simply raising the constants, for example a name width of 30. That would move the columns in every table, including the many that are fine today, and would still fail for the next longer name. Cutting names at 20 would keep the columns straight but hide part of a driver's name in the table that is meant to identify him. Passing computed widths through %*s would work, but the titles would remain a second description of the same layout, to be kept in step by hand.

So the layout goes into one constant array, table_columns, with a title, the spaces before the column, a least width, a most width and the side the text is aligned to. The least widths are exactly the numbers in the present format string, so a table whose values fit comes out character for character as before. That matters because both command interpreters print what results_table returns, and a test may well compare whole lines.

The title line deserves a check of its own, since it stops being a literal. The title "(lap)" has 5 characters, while the cells under it, such as "( 4)", have 4. In the present literal this puts "last lap" and "status" one place to the right of their cells. The new table_line treats a title that is too long like any other long cell, so it pushes the later titles by the same single place and the present text is reproduced. Widths are measured on the rows alone, because counting the titles would add a space to every ordinary row.

Growth needs an upper bound. The present buffer of 512 bytes limits a line to 511 characters, and I keep that limit. If the driver column followed a name of 480 characters without restraint, every other row would be padded to that width and lose its later columns to the cut. The column therefore grows for names of up to 40 characters, and the time and gap columns for up to 12.

A cell longer than its column's most width does not count towards the width at all. Taking the smaller of its length and the limit looks like the obvious rule, but it would widen every row to 40 without bringing the long row into line. With the rule I choose, a single name of 41 characters leaves the other rows as they are today and runs over in its own row, also as today.

The status is the last column, so it needs no padding. Its least and most widths are both 0, which keeps trailing spaces out of the lines. The text itself is assembled by the same statements as before, moved into status_text, so "disconnected at lap 7, 2 laps untimed, +5s" reads the same. The best lap's number keeps its two places inside the brackets, and lap 100 makes that column 5 wide for all rows.

Lengths are still counted in bytes, as the printf width counts them, and they are measured after printable_text, because an escaped control byte takes four characters on the screen. I do not try to count characters of a multi-byte encoding, since nothing here says which encoding the names use. With no rows, the widths are the least ones and the usual title line is followed by "(no cars)".

The first line, with the session and its track, keeps its snprintf and its buffer, whose size now comes from the shared longest_line constant. The comment above that buffer spoke of driver names too, so it has to be narrowed to the track, and the rule for table lines is stated where table_line applies it. The penalty notes after the table have no columns, so I leave them alone.

A test should pin the complete text of a table with short values, titles included, because that is the promise to existing readers. Then it should check that with one name of 26 characters the laps end at the same place in the title line and in every row, and do the same for the gap with a total past 100 minutes. Names of 40 and 41 characters fix both sides of the limit, and a name of several hundred characters should leave its neighbours' rows unchanged while its own line stops at 511.

@@ -4,13 +4,17 @@
  * later steward's decision replaces the entry in the first deque alone, so the second still gives
  * the session as it ran. The lookups hand out pointers to those shared results. The rest is
  * stateless formatting: the table and the decision lines are built from the smaller time, gap and
- * penalty helpers.
+ * penalty helpers. The table makes the cells of all its rows before it prints the first of them, so
+ * that a column can be as wide as its rows need.
  */
 #include "race/results.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/log.h"
 #include "protocol/messages.h"
@@ -115,6 +119,109 @@
 
 namespace {
 
+// The heading and the lines of the table are cut after this many characters.
+constexpr std::size_t longest_line = 511;
+
+// One column of the results table.
+struct Column {
+    std::string_view title;
+    std::size_t before;  // spaces between it and what stands on its left
+    std::size_t least;   // its width while every cell is short
+    std::size_t most;    // the longest cell it widens for
+    bool left;           // aligned to the left; numbers and times go to the right
+};
+
+// In the order they are printed. The status comes last and has no width, so no line ends in
+// padding.
+constexpr std::array<Column, 10> table_columns{{
+    {"pos", 2, 3, 3, false},
+    {"car", 1, 3, 3, false},
+    {"driver", 2, 20, 40, true},
+    {"laps", 1, 4, 6, false},
+    {"time", 2, 9, 12, false},
+    {"gap", 2, 9, 12, false},
+    {"best lap", 2, 9, 12, false},
+    {"(lap)", 1, 4, 6, false},
+    {"last lap", 2, 9, 12, false},
+    {"status", 2, 0, 0, true},
+}};
+
+// One line's texts and the table's widths, each in the order of table_columns.
+using TableCells = std::array<std::string, table_columns.size()>;
+using TableWidths = std::array<std::size_t, table_columns.size()>;
+
+// Pads but does not cut: a text longer than the width is added whole.
+void append_cell(std::string& line, std::string_view text, std::size_t width, bool left) {
+    const std::size_t padding = text.size() < width ? width - text.size() : 0;
+    if (!left) line.append(padding, ' ');
+    line += text;
+    if (left) line.append(padding, ' ');
+}
+
+// The status gathers its notes in order, for example "disconnected at lap 7, 2 laps untimed, +5s".
+std::string status_text(const ResultRow& r) {
+    std::string status = result_status_name(r.status);
+    if (r.status == ResultStatus::Disconnected || r.status == ResultStatus::Kicked)
+        (status += " at lap ") += std::to_string(r.status_lap);
+    if (const std::int32_t untimed = SessionResult::untimed_laps(r); untimed > 0)
+        (status += untimed == 1 ? ", 1 lap" : (", " + std::to_string(untimed) + " laps")) += " untimed";
+    if (const std::string mark = penalty_mark(r); !mark.empty()) (status += ", ") += mark;
+    return status;
+}
+
+// The time column is total_ms without the penalty, which shows only in the status, while the gap
+// of a penalised race may include it.
+TableCells table_cells(const ResultRow& r) {
+    std::string gap = format_gap(r);
+    if (gap.empty()) gap += '-';
+    // The number takes at least two places inside its brackets: "( 4)", "(12)".
+    std::string best_lap = "(";
+    append_cell(best_lap, std::to_string(r.best_lap_number), 2, false);
+    best_lap += ')';
+    return {{
+        std::to_string(r.position),
+        std::to_string(r.car),
+        printable_text(r.name),
+        std::to_string(r.laps),
+        format_ms(r.total_ms),
+        std::move(gap),
+        format_ms(r.best_lap_ms),
+        std::move(best_lap),
+        format_ms(r.last_lap_ms),
+        status_text(r),
+    }};
+}
+
+TableCells table_titles() {
+    TableCells titles;
+    for (std::size_t c = 0; c < titles.size(); ++c) titles[c] = table_columns[c].title;
+    return titles;
+}
+
+// Each column is as wide as its longest cell, but not below its least width. A cell beyond the
+// column's most width is not counted: it runs over in its own line, and the other lines are not
+// stretched for it. The titles are not counted either, so "(lap)" may stand out over "( 4)".
+TableWidths table_widths(const std::vector<TableCells>& rows) {
+    TableWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = table_columns[c].least;
+        for (const TableCells& cells : rows)
+            if (cells[c].size() <= table_columns[c].most) widths[c] = std::max(widths[c], cells[c].size());
+    }
+    return widths;
+}
+
+// The titles and the rows are both printed by this, so they cannot drift apart.
+std::string table_line(const TableCells& cells, const TableWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        line.append(table_columns[c].before, ' ');
+        append_cell(line, cells[c], widths[c], table_columns[c].left);
+    }
+    if (line.size() > longest_line) line.resize(longest_line);
+    return line;
+}
+
 // "  penalty: car 3 (Ann) +5s: jumped the start"
 std::string formatted_penalty_note(const Penalty& p) {
     std::string note = "  penalty: car ";
@@ -126,34 +233,20 @@
 
 std::vector<std::string> results_table(const SessionResult& s) {
     std::vector<std::string> lines;
-    // snprintf cuts a longer line to fit, so an overlong track or driver name shortens the output
-    // and cannot overrun the buffer.
-    char line[512];
+    // snprintf cuts a longer line to fit, so an overlong track name shortens the heading and
+    // cannot overrun the buffer.
+    char line[longest_line + 1];
     std::snprintf(line, sizeof line, "results %d: %s at %s%s", s.number, session_name(s.session),
                   s.track.empty() ? "(no track)" : s.track.c_str(),
                   s.session == Race ? (", " + std::to_string(s.race_laps) + " laps").c_str() : "");
     lines.emplace_back(line);
-    lines.emplace_back(
-        "  pos car  driver               laps       time        gap   best lap (lap)   last lap  status");
-    for (const ResultRow& r : s.rows) {
-        const std::string gap = format_gap(r);
-        // The status gathers its notes in order, for example "disconnected at lap 7, 2 laps
-        // untimed, +5s".
-        std::string status = result_status_name(r.status);
-        if (r.status == ResultStatus::Disconnected || r.status == ResultStatus::Kicked)
-            (status += " at lap ") += std::to_string(r.status_lap);
-        if (const std::int32_t untimed = SessionResult::untimed_laps(r); untimed > 0)
-            (status += untimed == 1 ? ", 1 lap" : (", " + std::to_string(untimed) + " laps")) += " untimed";
-        if (const std::string mark = penalty_mark(r); !mark.empty()) (status += ", ") += mark;
-        // The time column is total_ms without the penalty, which shows only in the status, while
-        // the gap of a penalised race may include it. The name's width pads but does not cut, so a
-        // long name pushes the later columns right.
-        std::snprintf(line, sizeof line, "  %3d %3d  %-20s %4d  %9s  %9s  %9s (%2d)  %9s  %s", r.position, r.car,
-                      printable_text(r.name).c_str(), r.laps, format_ms(r.total_ms).c_str(),
-                      gap.empty() ? "-" : gap.c_str(), format_ms(r.best_lap_ms).c_str(), r.best_lap_number,
-                      format_ms(r.last_lap_ms).c_str(), status.c_str());
-        lines.emplace_back(line);
-    }
+    // A width depends on every row, so all the cells are made before the titles are printed.
+    std::vector<TableCells> rows;
+    rows.reserve(s.rows.size());
+    for (const ResultRow& r : s.rows) rows.push_back(table_cells(r));
+    const TableWidths widths = table_widths(rows);
+    lines.push_back(table_line(table_titles(), widths));
+    for (const TableCells& cells : rows) lines.push_back(table_line(cells, widths));
     if (s.rows.empty()) lines.emplace_back("  (no cars)");
     for (const Penalty& p : s.penalties) lines.push_back(formatted_penalty_note(p));
     return lines;
